The tests for `ProgramDifferences` check the limit on one pair of programs with equal length, and each table case expects at most one difference. A report that mixes kinds of difference, or whose limit runs out before the line about missing or extra commands, is therefore unchecked. We want cases with several differences in one program and with an empty expected program. Every table case should also be checked at limits from one to just past its last difference, and each of its programs against itself. People rely on these lines to find the wrong command.

The table test calls `Differences(c.expected, c.held)` without a limit, so every case runs at the default one. The neighbouring cases `Missing`, `Extra` and `EmptyBoard` each expect a single line. The limit has its own test, where four commands face four others, every text differs, and a limit of 2 returns the first two text lines. Both tests are sound, but they never meet: the limit is not tried on a program whose report ends with a line about its length.

That combination deserves a check because the length line is a different sort of line. A text or code difference belongs to one command, while "missing on the board (2 commands fewer)" sums up the whole tail. An implementation would quite naturally walk the common commands first and handle the tail afterwards, and that second step is where a limit is easily forgotten. I have not checked how `ProgramDifferences` is built, but its header promises at most `limit` differences, first ones first, and that promise is what I want to pin down.

Take an expected program of `{20, "A"}, {20, "B"}, {20, "C"}` and a board holding `{20, "W"}, {20, "X"}`. With a limit of 2 the report should be the text lines for commands 1 and 2. With a limit of 3 it should also contain "command 3: missing on the board (1 command fewer)". Under the present tests, a function that returned all three lines at a limit of 2 would still pass, because the only limited comparison uses programs of equal length. The new `CountsTheLengthLineTowardsTheLimit` fails on such a function at its first expectation.

I could write a separate limit test for each kind of report, but the table already holds the programs and the full list of expected lines. The result at a smaller limit follows from that list: it is its first `limit` entries, or the whole list if it is shorter. So a second parameterised test on the same fixture loops over the limits and compares against that prefix, which the helper `FirstOnes` computes. Any case put into the table later gets the same treatment without extra work.

The loop starts at 1 and goes one past the number of expected differences. The upper end matters because it shows that spare room brings no further line. It also gives the cases with an empty list, such as `JoinedOnStoring`, one run at a limit of 1. I leave out a limit of 0, since a report with no room for any line is of no use to a person looking for a wrong command. `SCOPED_TRACE` carries the limit, so a failure inside the loop says which one broke.

The loop is only worth much if some cases hold more than one difference, so the table needs them. `TextApart` has equal commands around and between its differences and checks that the numbers 1 and 3 are reported, not 1 and 2. `TextThenMissing` and `TextThenExtra` put a text difference in front of a length line. `CodeTextThenMissing` expects three lines in order: a wrong code at command 1, a wrong text at command 2, and two commands missing from command 3 on. `NothingExpected` is the mirror of `EmptyBoard`: the board holds one command where none should be.

A third parameterised test compares each program in the table with itself, on the expected side and on the held side. The header says the result is empty when both hold the same, and this applies that to all the programs, including the empty ones and the two running strings that are joined on storing. `Differences` takes the commands and not documents, so passing the same list twice is enough.

I keep the expected texts to wording that the existing cases already establish. The "1 command more", "1 command fewer" and "2 commands fewer" forms all stand in the neighbouring cases, so I reuse them and do not guess at others. I also avoid a difference that follows joined running strings, because it is not clear from these cases whether the number would count the editor's rows or the stored commands. That question should be settled before a test fixes an answer.

`CountsTheLengthLineTowardsTheLimit` overlaps a little with the loop over the table, but I want it anyway. It spells out its expected lines in full and does not go through `FirstOnes`, so a mistake in the helper cannot hide a mistake in the limit. The existing limit test stays as it is. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for its size types.

@@ -2,6 +2,8 @@
 // named by command in the stored form both sides reach the board in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
   return "\"" + document.NameOfCode(code) + "\"";
 }
 
+// What a report cut at `limit` keeps of the full one: the first differences, in order.
+std::vector<std::string> FirstOnes(const std::vector<std::string>& differences, std::size_t limit) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, differences.size()));
+  return std::vector<std::string>(differences.begin(), differences.begin() + kept);
+}
+
 struct DiffCase {
   const char* name;
   Commands expected;
@@ -50,6 +58,22 @@
   EXPECT_EQ(Differences(c.expected, c.held), c.differences);
 }
 
+TEST_P(ProgramDiffTable, KeepsTheFirstDifferencesAtEachLimit) {
+  const DiffCase& c = GetParam();
+  // One limit past the last difference as well: spare room adds no line.
+  for (std::size_t limit = 1; limit <= c.differences.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(Differences(c.expected, c.held, limit), FirstOnes(c.differences, limit));
+  }
+}
+
+TEST_P(ProgramDiffTable, FindsNothingBetweenAProgramAndItself) {
+  const DiffCase& c = GetParam();
+  const std::vector<std::string> none;
+  EXPECT_EQ(Differences(c.expected, c.expected), none);
+  EXPECT_EQ(Differences(c.held, c.held), none);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramDiffTable,
     ::testing::Values(
@@ -62,6 +86,18 @@
                  {"command 2: missing on the board (2 commands fewer)"}},
         DiffCase{"Extra", {{20, "A"}}, {{20, "A"}, {20, "B"}}, {"command 2: the board has 1 command more"}},
         DiffCase{"EmptyBoard", {{20, "A"}}, {}, {"command 1: missing on the board (1 command fewer)"}},
+        DiffCase{"NothingExpected", {}, {{20, "A"}}, {"command 1: the board has 1 command more"}},
+        // Several differences in one program: equal commands between them keep their numbers.
+        DiffCase{"TextApart", {{20, "A"}, {20, "B"}, {20, "C"}, {20, "D"}}, {{20, "X"}, {20, "B"}, {20, "Z"}, {20, "D"}},
+                 {"command 1: text differs", "command 3: text differs"}},
+        // The line about the length comes after those about single commands.
+        DiffCase{"TextThenMissing", {{20, "A"}, {20, "B"}}, {{20, "X"}},
+                 {"command 1: text differs", "command 2: missing on the board (1 command fewer)"}},
+        DiffCase{"TextThenExtra", {{20, "A"}}, {{20, "X"}, {20, "B"}},
+                 {"command 1: text differs", "command 2: the board has 1 command more"}},
+        DiffCase{"CodeTextThenMissing", {{20, "A"}, {20, "B"}, {20, "C"}, {20, "D"}}, {{kRunning, "A"}, {20, "X"}},
+                 {"command 1: the board has " + Name(kRunning) + " instead of " + Name(20),
+                  "command 2: text differs", "command 3: missing on the board (2 commands fewer)"}},
         // Two running strings side by side reach the board as one: no difference.
         DiffCase{"JoinedOnStoring", {{kRunning, "AB"}, {kRunning, "CD"}}, {{kRunning, "ABCD"}}, {}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
@@ -73,5 +109,14 @@
             (std::vector<std::string>{"command 1: text differs", "command 2: text differs"}));
 }
 
+TEST(ProgramDiff, CountsTheLengthLineTowardsTheLimit) {
+  const Commands expected = {{20, "A"}, {20, "B"}, {20, "C"}};
+  const Commands held = {{20, "W"}, {20, "X"}};
+  const std::vector<std::string> texts = {"command 1: text differs", "command 2: text differs"};
+  EXPECT_EQ(Differences(expected, held, 2), texts);
+  EXPECT_EQ(Differences(expected, held, 3),
+            (std::vector<std::string>{texts[0], texts[1], "command 3: missing on the board (1 command fewer)"}));
+}
+
 }  // namespace
 }  // namespace banvero
